Several checks in the patrol calculation test pass even when the behaviour they describe is broken. The guard without a task is refused while the month table is still renamed away, so any failed write satisfies the check. The shorter March run leaves every result as it was, so a run that does nothing passes too. The used-up swipe, the untouched earlier months and the results kept after a failure are also shown too weakly. Make these checks fail when the behaviour is wrong, without loosening what they cover. The calculation itself stays as it is.

The clearest fault is at the end of the failure test. The guard G9 has no task, and the test expects `AssayPatrolMonth` to return false for him. At that point `PatrolReportMonth` is still renamed away, because the previous step needs the write of the month row to fail. A calculation that accepted G9 and tried to store a month row would therefore also return false. The check cannot tell a refusal from a broken database.

The same call also reuses `error`, which still holds the text of G1's failed run. No check looks at `error` after G9's call, and adding one without clearing the variable first would prove little. Three things are needed together: the table has to be back, the text has to be emptied, and the refusal has to leave a reason. The header of the calculation promises a reason in `error` when anything fails, so expecting a non-empty text is fair. I do not want to pin its wording, which probably depends on the language files.

A refusal should also store nothing, so I count G9's detail rows and month rows and expect 0 for both. I use `CountOf` here and not `Rows`. `Rows` returns an empty list when the query itself fails, and an empty list is exactly what I would be expecting. `CountOf` reads a value from the recordset, and reading from a closed recordset raises an error, so a mistyped query cannot pass as an absence.

That property of `Rows` also weakens the comparison with `before`. The test takes the list before the failed run and compares it with the list taken afterwards, but it never says what the first list holds. Two empty lists would be equal. I pin `before` to the one row that must be there: the visit of 5 March at 08:00, signed at 08:00:00, result 0, with the "Normal" text. I do the same for the month row, which has to read 2024-3, 31 days and one normal visit.

The comment in that test says that a rebuilt 5th would change from normal to missed once the swipes are deleted. That is the whole reason why comparing with `before` means anything, and yet nothing confirms it. With the table renamed back, I can repeat the run that failed and expect it to succeed this time. The detail row must then have an empty sign time and result 3, and the month row must count 0 normal and 1 missed. This shows that the failed run really had something different to store.

The month test has a similar hole in its shorter second run. Before that run, March holds six missed days and the month row reads 31|0|6. The run then covers only the 5th, with no swipe added in between, and the test expects one month row with 6 absences. If the run returned true and did nothing at all, both checks would still hold. The comment says that the run replaces only its own days, but nothing in the data could show a replacement.

The cure is to change the input between the two runs. I add a swipe on the 5th at 08:00:00 and another on the 6th at 08:00:00, and then run the 5th alone. Under the present lines the month gives 6 absences whether or not the 5th is rebuilt. With the new swipes, a correct run turns the 5th into result 0, leaves the other five days at 3, and the month row reads 1 normal and 5 absent. A run that does nothing would still give 0 and 6, and would fail.

The swipe on the 6th guards the opposite mistake. A run that rebuilt more than it was asked to would credit that swipe as well, and the month would show 2 normal visits. A missed 6th only means something if its swipe could have counted, so I follow with a run of the 6th alone and expect 2 normal and 4 absent. This also shows that the 5th, rebuilt by the previous run, is still counted as normal when another day is replaced.

I considered keeping the old expectation of 6 by running the 5th once without swipes and then again with them. The extra run would prove nothing that the new figures do not. The sum of 1 and 5 still covers all six days, and the check for a single month row stays. The claim that the month counts all its days is therefore tested as before, with figures that depend on the rebuild.

The March run is also said to leave February's rows alone, but only their number, 29, is checked. A run that altered those rows and kept their count would pass. I keep the count and also take G1's complete detail list before the March run. It must hold 31 rows, two of December and 29 of February. Afterwards the first 31 rows must equal that list, because the query orders by day and March sorts behind. The month rows of both earlier months are compared in the same way.

In the test of credited instants, G3's two visits on the 6th are expected as missed because the instant of his swipe is already credited on the 5th. Both would equally be missed if the swipe never matched for some unrelated reason, such as a wrong route or reader. I delete the planted row of the 5th and run the 6th again. The first stop, expected at 08:00:00, must now be normal and signed at 08:00:30. That leaves the planted row as the only explanation for the earlier result.

For that second run I look only at the first row, through `value(0)`, which gives an empty text and a plain failure if no row exists. The second stop also lies within reach of the same swipe. Its result depends on how a swipe is used up after a successful credit, which is a different rule from the one under test here. I leave it out of this check and do not expect something that the test's present claim does not settle.

The month row is now read whole in several places, so a second query constant beside `kDetail` is worthwhile. `kMonth` takes the guard's number as its bound value and orders by `YM`, in the same way as `kDetail` orders the days. The order is by text, which is enough for 2023-12, 2024-2 and 2024-3. A later month such as 2024-10 would sort before 2024-2, so the constant's comment should say that the order is textual.

No new test function or data row is needed, since each addition belongs to a scenario that already exists and runs on both engines through its own rows. The order inside the failure test does matter. The table comes back only after the detail rows have been compared, G9 is tried next, and G1's repeated run comes last because it overwrites the results that the earlier comparisons rely on.

@@ -34,6 +34,11 @@
 // one taken after it.
 const QString kDetail = QStringLiteral("select YMD,cPatrolId,dPatrolTime,cMacId,cReaderId,dPatrolSignTime,iResultType,vMemo "
                                        "from PatrolReportDetail where vEmp_Id=? order by YMD,dPatrolTime");
+
+// The guard's month rows, with his number as the one bound value as well. YM is ordered as text,
+// which puts "2023-12", "2024-2" and "2024-3" in the order of the calendar, but not "2024-10".
+const QString kMonth = QStringLiteral("select YM,iMonthDay,iNormalTotal,iLeaveTotal,iLateTotal,iAbsentTotal "
+                                      "from PatrolReportMonth where vEmp_Id=? order by YM");
 
 // Prints the calculation's error and hands back the result, because a QVERIFY in here would leave
 // only this helper and not the test; callers wrap the call in QVERIFY instead. Both dates are
@@ -206,6 +211,11 @@
     // but the 28th, which is normal.
     QCOMPARE(Rows(QStringLiteral("select YM,iMonthDay,iNormalTotal,iAbsentTotal from PatrolReportMonth order by YM")),
              (QStringList{QStringLiteral("2023-12|31|0|2"), QStringLiteral("2024-2|29|1|28")}));
+    // Everything stored so far: two days of December and the 29 of February.
+    const QStringList earlierDays = Rows(kDetail, {QStringLiteral("G1")});
+    const QStringList earlierMonths = Rows(kMonth, {QStringLiteral("G1")});
+    QCOMPARE(int(earlierDays.size()), 31);
+    QCOMPARE(int(earlierMonths.size()), 2);
     // A March run leaves February's rows and counts March's only.
     QVERIFY(Run(QStringLiteral("2024-3"), QStringLiteral("G1"), QDate(2024, 3, 1), QDate(2024, 3, 6)));
     QCOMPARE(CountOf(QStringLiteral("select count(*) from PatrolReportDetail where substr(YMD,1,7)='2024-02'")), 29);
@@ -214,10 +224,27 @@
     QCOMPARE(CountOf(QStringLiteral("select count(*) from PatrolReportDetail where substr(YMD,1,7)='2024-03'")), 6);
     QCOMPARE(Rows(QStringLiteral("select iMonthDay,iNormalTotal,iAbsentTotal from PatrolReportMonth where YM='2024-3'")),
              QStringList{QStringLiteral("31|0|6")});
+    // The rows of the earlier months come first in both lists and are the same in every value.
+    QCOMPARE(QStringList(Rows(kDetail, {QStringLiteral("G1")}).mid(0, earlierDays.size())), earlierDays);
+    QCOMPARE(QStringList(Rows(kMonth, {QStringLiteral("G1")}).mid(0, earlierMonths.size())), earlierMonths);
     // A shorter second run of March replaces only its own days; the month still counts them all.
+    // Both swipes arrive after the first run: the 5th turns normal because it is rebuilt, and the
+    // 6th stays missed because it is not.
+    AddSwipe(QStringLiteral("G1"), QStringLiteral("M0001-1"), 1, QStringLiteral("2024-03-05 08:00:00"));
+    AddSwipe(QStringLiteral("G1"), QStringLiteral("M0001-1"), 1, QStringLiteral("2024-03-06 08:00:00"));
     QVERIFY(Run(QStringLiteral("2024-3"), QStringLiteral("G1"), QDate(2024, 3, 5), QDate(2024, 3, 5)));
+    QCOMPARE(Rows(QStringLiteral("select YMD,iResultType from PatrolReportDetail "
+                                 "where vEmp_Id='G1' and substr(YMD,1,7)='2024-03' order by YMD")),
+             (QStringList{QStringLiteral("2024-03-01|3"), QStringLiteral("2024-03-02|3"),
+                          QStringLiteral("2024-03-03|3"), QStringLiteral("2024-03-04|3"),
+                          QStringLiteral("2024-03-05|0"), QStringLiteral("2024-03-06|3")}));
     QCOMPARE(CountOf(QStringLiteral("select count(*) from PatrolReportMonth where YM='2024-3'")), 1);
-    QCOMPARE(Rows(QStringLiteral("select iAbsentTotal from PatrolReportMonth where YM='2024-3'")), QStringList{QStringLiteral("6")});
+    QCOMPARE(Rows(QStringLiteral("select iNormalTotal,iAbsentTotal from PatrolReportMonth where YM='2024-3'")),
+             QStringList{QStringLiteral("1|5")});
+    // The 6th's swipe was good all along: a run of that day credits it, and the 5th stays normal.
+    QVERIFY(Run(QStringLiteral("2024-3"), QStringLiteral("G1"), QDate(2024, 3, 6), QDate(2024, 3, 6)));
+    QCOMPARE(Rows(QStringLiteral("select iNormalTotal,iAbsentTotal from PatrolReportMonth where YM='2024-3'")),
+             QStringList{QStringLiteral("2|4")});
 }
 
 void TestPatrolCalc::creditedInstants()
@@ -250,6 +277,13 @@
     QVERIFY(Run(QStringLiteral("2024-3"), QStringLiteral("G3"), QDate(2024, 3, 6), QDate(2024, 3, 6)));
     QCOMPARE(Rows(QStringLiteral("select YMD,iResultType from PatrolReportDetail where vEmp_Id='G3' order by YMD,dPatrolTime")),
              (QStringList{QStringLiteral("2024-03-05|0"), QStringLiteral("2024-03-06|3"), QStringLiteral("2024-03-06|3")}));
+    // Only the planted row stood in the way: without it the same run credits the same swipe to
+    // the first stop.
+    Exec(QStringLiteral("delete from PatrolReportDetail where vEmp_Id='G3' and YMD='2024-03-05'"));
+    QVERIFY(Run(QStringLiteral("2024-3"), QStringLiteral("G3"), QDate(2024, 3, 6), QDate(2024, 3, 6)));
+    QCOMPARE(Rows(QStringLiteral("select dPatrolTime,dPatrolSignTime,iResultType from PatrolReportDetail "
+                                 "where vEmp_Id='G3' order by dPatrolTime")).value(0),
+             QStringLiteral("2024-03-06 08:00:00|2024-03-06 08:00:30|0"));
 }
 
 void TestPatrolCalc::failureKeepsEarlierResults()
@@ -259,6 +293,11 @@
     AddSwipe(QStringLiteral("G1"), QStringLiteral("M0001-1"), 1, QStringLiteral("2024-03-05 08:00:00"));
     QVERIFY(Run(QStringLiteral("2024-3"), QStringLiteral("G1"), QDate(2024, 3, 1), QDate(2024, 3, 5)));
     const QStringList before = Rows(kDetail, {QStringLiteral("G1")});
+    const QStringList monthBefore = Rows(kMonth, {QStringLiteral("G1")});
+    // Both lists are checked here, because two empty lists would compare equal after the failure.
+    QCOMPARE(before, QStringList{QStringLiteral("2024-03-05|1|2024-03-05 08:00:00|M0001|1|2024-03-05 08:00:00|0|%1")
+                                     .arg(LangText(QStringLiteral("mdlAassay"), QStringLiteral("Normal")))});
+    QCOMPARE(monthBefore, QStringList{QStringLiteral("2024-3|31|1|0|0|0")});
     // The month row cannot be written: the rebuilt days are not stored either.
     Exec(QStringLiteral("delete from MJ_MacRecord"));
     // With the swipes deleted, a rebuilt 5th would change from normal to missed, so a partly
@@ -270,9 +309,25 @@
     QVERIFY(!calc.AssayPatrolMonth(QStringLiteral("2024-3"), QStringLiteral("G1"), QDate(2024, 3, 1), QDate(2024, 3, 5), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(Rows(kDetail, {QStringLiteral("G1")}), before);
-    // A guard without any task is refused, not calculated.
+    // With the table back under its name, the month row is the earlier one too.
+    Exec(QStringLiteral("alter table PatrolReportMonthAway rename to PatrolReportMonth"));
+    QCOMPARE(Rows(kMonth, {QStringLiteral("G1")}), monthBefore);
+    // A guard without any task is refused, not calculated. The month table can be written again,
+    // so its absence cannot be what fails here, and the emptied text shows that the refusal gives
+    // a reason of its own.
     AddGuard(QStringLiteral("G9"));
+    error.clear();
     QVERIFY(!calc.AssayPatrolMonth(QStringLiteral("2024-3"), QStringLiteral("G9"), QDate(2024, 3, 1), QDate(2024, 3, 5), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(CountOf(QStringLiteral("select count(*) from PatrolReportDetail where vEmp_Id='G9'")), 0);
+    QCOMPARE(CountOf(QStringLiteral("select count(*) from PatrolReportMonth where vEmp_Id='G9'")), 0);
+    // The run that failed for G1 now succeeds and turns his visit into a missed one, so it did
+    // have a different result to store when it failed.
+    QVERIFY(Run(QStringLiteral("2024-3"), QStringLiteral("G1"), QDate(2024, 3, 1), QDate(2024, 3, 5)));
+    QCOMPARE(Rows(kDetail, {QStringLiteral("G1")}),
+             QStringList{QStringLiteral("2024-03-05|1|2024-03-05 08:00:00|M0001|1||3|%1")
+                             .arg(LangText(QStringLiteral("mdlAassay"), QStringLiteral("MissInspect")))});
+    QCOMPARE(Rows(kMonth, {QStringLiteral("G1")}), QStringList{QStringLiteral("2024-3|31|0|0|0|1")});
 }
 
 QTEST_MAIN(TestPatrolCalc)
